Three AI car tests run several situations in one loop inside a single test: waiting at closed crossings and occupied lanes, stopping behind something in front, and choosing a branch. A situation can't be run alone, and in the first two, later ones drive on with a used car and a running clock. In the branch test, one bad draw ends the remaining situations unchecked. Each situation in these three should be its own named test in a fresh world, with today's checks kept; renaming these tests is fine. Also cover the van at the T junction, and both brake lamps going dark once the road clears.

Three tests in this file are tables in disguise. The closed-zone test loops over `ZoneStopCase` entries, the blocked-road test loops over three tags, and the `BranchChoice` test loops over a local `Case` array. To the test runner each loop is a single test, so the only thing separating a railway crossing from an occupied lane is the text given to `SCOPED_TRACE`. I cannot select one entry with a filter, and a report of what passed does not say which entries it covers.

The branch loop has a sharper problem. It uses `ASSERT_GE` and `ASSERT_LT` on every drawn index, and a fatal assertion returns from the whole test body. If the first entry, the car at the fork, drew an index out of range, the van and truck entries after it would not run at all. Someone reading that failure would learn nothing about the vehicles for which the rule exists.

The two driving loops share state instead. In the closed-zone loop `x` goes up by 100 for each entry, the camera is moved along with it, and every wait is expressed as `Now()` plus something. The first entry waits from 0 s to 14 s and drives off until 17 s at x = 100. The second then starts at 17 s on a road at x = 200, and the third at 34 s at x = 300. The earlier roads and zones are still in the world while the later entries run.

The car is shared as well. `KillMe` gives it back to the pool, and the pool hands out a given-back object of the same template before it makes a new one. So the second and third entries drive the car that the first one used. If something were left over from the previous drive, the failure would appear under the wrong entry and would depend on the order of the table. The side effect of exercising reuse is not something any assertion in these loops names, so I do not count it as a check that I must carry over.

The natural tool is already in this file. `JunctionTurn` is a value-parameterised suite whose cases are named by a small lambda that reads `info.param.name`. GoogleTest then builds a new fixture for each case, which here means a new world, a clock at zero and an empty pool. Following that pattern is better than inventing a second one.

I considered keeping the loops and resetting things by hand, for example by moving the body of the branch loop into a helper so that a fatal assertion leaves only the helper. That would fix the early exit, but the cases would still be one test to the runner, and the driving loops would still share a clock and a pool. Parameterising removes all of these problems at once, and it also deletes the bookkeeping for `x`, the camera and `KillMe`.

With four suites naming their cases the same way, repeating the lambda makes little sense. I put a small function object, `CaseName`, beside the other helpers and let `JunctionTurn` use it too. It returns the same `name` field as the lambda, so the names of the junction cases stay as they are. It is a function object with a templated call operator because GoogleTest's macro takes the name generator as a plain value, and a function template could not be passed that way without naming its argument.

GoogleTest accepts only letters, digits and underscores in a case name. The labels in the zone table contain spaces, so "railway crossing" becomes `RailwayCrossing`, and the other two change likewise. The labels in the branch table are already valid identifiers and can stay. The three suites get names of their own, so a filter on `AiCarTest` no longer selects the two driving ones. The task allows for that.

For the closed zones I keep the table itself, since its entries contain lambdas that read well where they are. It becomes the return value of `ClosedZones`, which feeds `ValuesIn`. The body can then use `CarOnRoad` at x = 0 and the absolute times 14 and 17. For the occupied lane, for instance, the old loop waits from 34 s to 48 s at x = 300 and opens the lane after that. The new case waits from 0 s to 14 s at x = 0 and checks the drive-off at 17 s. The durations, the stopping window between -42 and -36 and the steering tolerance are identical.

For the blocked road the loop works out whether the blocker needs a kinematic body by comparing the tag with `road_tags::kTrafficHuman`. In a table that is simply a property of the case, so `BlockerCase` carries a `kinematic` flag and the string comparison goes away. The values match what the comparison gives today: false for `kTraffic` and `kCar`, true for `kTrafficHuman`. The car still has 12 s to stop and 3 s to get going again after the blocker is switched off.

That test checks both brake lamps while the car waits, but only `stop0` once the road is clear. A lamp stuck on the other side would pass unnoticed. I add the matching check for `stop1`. The car switches its brake lamps through one `StopLights(bool)` call, so the two lamps very probably go dark together, and the check only makes that explicit.

For the branches, the case used to hold pointers to waypoints that exist only inside the test body. Parameters are created before any world exists, so they cannot hold such pointers. A flag, `at_tee`, says which junction is meant, and the body picks the matching pair of nodes. I keep the layout of both junctions as it is, because the extra nodes cost little and do not affect a draw that is given its two nodes explicitly. The seed of 7 and the 60 draws also stay, now started afresh in a world of their own.

The branch table has one visible gap: the truck is tried at both junctions, the van only at the fork. `AI_Car` documents one rule for anything longer than `kLongVehicle`, which is 5 m, and the van is 5.4 m long. At the T both branches turn sharply, so the rule sends the van to the wider one, index 1, just as it does the truck. The near corner is tighter than the right turn that the van already refuses at the fork, so I expect exactly {1}. A change that treated only trucks as long vehicles would now be caught at both junctions.

The price is a few more worlds built per run, which is small beside the simulated seconds these tests already drive. What has to hold is that no assertion is lost in the move, so I compare the bodies check by check. The stop window, steering, gap, `obstacle`, lamps, drive-off distance, index bounds and the set of branches taken all appear in the new bodies with the same limits.

@@ -32,6 +32,15 @@
 }
 float Speed(const AI_Car& car) { return car.body->Velocity().Length(); }
 float Z(const AI_Car& car) { return car.transform().Position().z; }
+
+// Names each case of a parameterised suite after its `name` (letters, digits and
+// underscores only), so that a case can be run and is reported on its own.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
 
 class AiCarTest : public TrafficWorld {
  protected:
@@ -148,9 +157,9 @@
   const char* tag;
 };
 
-TEST_F(AiCarTest, WaitsAtClosedCrossingsAndOccupiedLanesUntilTheyOpen) {
-  const ZoneStopCase cases[] = {
-      {"railway crossing",
+std::vector<ZoneStopCase> ClosedZones() {
+  return {
+      {"RailwayCrossing",
        [](engine::World& w, engine::GameObject& zone) {
          // The crossing sits on the stop zone's parent.
          engine::GameObject& rails = w.CreateObject("rails");
@@ -161,12 +170,12 @@
          return std::function<void()>([crossing] { crossing->traffic_go = true; });
        },
        road_tags::kCaleferataStop},
-      {"pedestrian crossing in use",
+      {"PedestrianCrossingInUse",
        [](engine::World&, engine::GameObject& zone) {
          return std::function<void()>([&zone] { zone.SetTag(road_tags::kUntagged); });
        },
        road_tags::kTrafficStopTrecere},
-      {"occupied lane",
+      {"OccupiedLane",
        [](engine::World& w, engine::GameObject& zone) {
          auto* lane = w.CreateObject("lane").AddComponent<Lane>();
          lane->occupied = true;
@@ -175,27 +184,28 @@
        },
        road_tags::kStartLaneCheck},
   };
-  float x = 0;
-  for (const ZoneStopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    x += 100;  // each case on its own road
-    camera->transform().SetPosition({x, 2, 10});
-    std::vector<Waypoint*> nodes = Road(12, x);
-    AI_Car& car = SpawnCar(1, {x, 0, 0}, 0, nodes.front());
-    engine::GameObject& zone = Zone(c.tag, {x, 1, -40});
-    const std::function<void()> open = c.close(world, zone);
-    RunTo(Now() + 14);
-    EXPECT_LT(Speed(car), 0.05f);
-    EXPECT_GT(Z(car), -42);
-    EXPECT_LT(Z(car), -36);
-    EXPECT_NEAR(car.wheel_coll_fl.steerAngle, 0, 1e-6f);
-    const float waited_at = Z(car);
-    open();
-    RunTo(Now() + 3);
-    EXPECT_LT(Z(car), waited_at - 8);
-    car.KillMe();
-  }
-}
+}
+
+class ClosedZoneStop : public AiCarTest, public ::testing::WithParamInterface<ZoneStopCase> {};
+
+TEST_P(ClosedZoneStop, WaitsWithStraightWheelsUntilItOpensThenDrivesOn) {
+  const ZoneStopCase& c = GetParam();
+  AI_Car& car = CarOnRoad();
+  engine::GameObject& zone = Zone(c.tag, {0, 1, -40});
+  const std::function<void()> open = c.close(world, zone);
+  RunTo(14);
+  EXPECT_LT(Speed(car), 0.05f);
+  EXPECT_GT(Z(car), -42);
+  EXPECT_LT(Z(car), -36);
+  EXPECT_NEAR(car.wheel_coll_fl.steerAngle, 0, 1e-6f);
+  const float waited_at = Z(car);
+  open();
+  RunTo(17);
+  EXPECT_LT(Z(car), waited_at - 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClosedZoneStop, ::testing::ValuesIn(ClosedZones()),
+                         CaseName());
 
 TEST_F(AiCarTest, ZonesThatAreNotForCarsNeverSlowThem) {
   AI_Car& car = CarOnRoad();
@@ -213,34 +223,41 @@
 
 // Distance keeping: the car stops short of what is in front, its brake lamps on, and goes
 // on once the way is clear.
-TEST_F(AiCarTest, StopsShortOfAVehicleOrPedestrianInFrontAndGoesOnWhenItIsGone) {
-  const char* tags[] = {road_tags::kTraffic, road_tags::kCar, road_tags::kTrafficHuman};
-  float x = 0;
-  for (const char* tag : tags) {
-    SCOPED_TRACE(tag);
-    x += 100;
-    camera->transform().SetPosition({x, 2, 10});
-    std::vector<Waypoint*> nodes = Road(12, x);
-    AI_Car& car = SpawnCar(1, {x, 0, 0}, 0, nodes.front());
-    // A pedestrian moves, so it has a kinematic body; a parked car is plain static.
-    engine::GameObject& blocker =
-        Blocker(tag, {x, 0, -40}, std::string(tag) == road_tags::kTrafficHuman);
-    RunTo(Now() + 12);
-    EXPECT_LT(Speed(car), 0.05f);
-    const float gap = (Z(car) - 4.3f / 2) - (-40 + 1);  // the car's front to the blocker's back
-    EXPECT_GT(gap, 0.2f);
-    EXPECT_LT(gap, 5.5f);
-    EXPECT_TRUE(car.obstacle);
-    EXPECT_TRUE(Shown(car.stop0));
-    EXPECT_TRUE(Shown(car.stop1));
-    blocker.SetActive(false);
-    RunTo(Now() + 3);
-    EXPECT_FALSE(car.obstacle);
-    EXPECT_FALSE(Shown(car.stop0));
-    EXPECT_LT(Z(car), -42);
-    car.KillMe();
-  }
-}
+struct BlockerCase {
+  const char* name;
+  const char* tag;
+  // A pedestrian moves, so it has a kinematic body; a parked car is plain static.
+  bool kinematic;
+};
+
+class BlockedRoad : public AiCarTest, public ::testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(BlockedRoad, StopsShortWithItsBrakeLampsOnAndGoesOnWhenTheWayIsClear) {
+  const BlockerCase& c = GetParam();
+  AI_Car& car = CarOnRoad();
+  engine::GameObject& blocker = Blocker(c.tag, {0, 0, -40}, c.kinematic);
+  RunTo(12);
+  EXPECT_LT(Speed(car), 0.05f);
+  const float gap = (Z(car) - 4.3f / 2) - (-40 + 1);  // the car's front to the blocker's back
+  EXPECT_GT(gap, 0.2f);
+  EXPECT_LT(gap, 5.5f);
+  EXPECT_TRUE(car.obstacle);
+  EXPECT_TRUE(Shown(car.stop0));
+  EXPECT_TRUE(Shown(car.stop1));
+  blocker.SetActive(false);
+  RunTo(15);
+  EXPECT_FALSE(car.obstacle);
+  EXPECT_FALSE(Shown(car.stop0));
+  EXPECT_FALSE(Shown(car.stop1));
+  EXPECT_LT(Z(car), -42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blockers, BlockedRoad,
+    ::testing::Values(BlockerCase{"TrafficCar", road_tags::kTraffic, false},
+                      BlockerCase{"PlayerCar", road_tags::kCar, false},
+                      BlockerCase{"Pedestrian", road_tags::kTrafficHuman, true}),
+    CaseName());
 
 TEST_F(AiCarTest, ACarBehindAnotherKeepsItsWheelAngleWhileItWaits) {
   AI_Car& car = CarOnRoad();
@@ -705,14 +722,22 @@
                       TurnCase{"CarLeftFromAStop", 1, false, true, true},
                       TurnCase{"CarRightRolling", 1, true, false, true},
                       TurnCase{"CarLeftRolling", 1, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // At a fork a car takes any branch alike, but a van or truck keeps to the branches that turn
 // gently (a sharp turn swings its body into the oncoming lane); where every branch is sharp
 // it takes the widest turn, to the far side of the junction.
-class BranchChoice : public TrafficWorld {};
-
-TEST_F(BranchChoice, ALongVehicleKeepsToTheGentleBranches) {
+struct BranchCase {
+  const char* name;
+  int model;               // 1: a 4.3 m car, 7: a 5.4 m van, 8: an 11 m truck
+  bool at_tee;             // at the T, else at the fork
+  std::vector<int> takes;  // the branches it is ever seen to take
+};
+
+class BranchChoice : public TrafficWorld, public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(BranchChoice, TakesOnlyTheBranchesThatSuitItsLength) {
+  const BranchCase& c = GetParam();
   // Coming along -Z to the fork at the origin: straight on, right and left, each branch a
   // node with the exit lane's next node past it.
   Waypoint& from = Node("from", {0, 0, 20});
@@ -734,36 +759,29 @@
   Waypoint* tee_far = branch("tee_far", {96, 0, -6}, {80, 0, -6});
   Link(tee, {tee_near, tee_far});
 
-  struct Case {
-    const char* name;
-    int model;  // 1: a 4.3 m car, 7: a 5.4 m van, 8: an 11 m truck
-    Waypoint* from;
-    Waypoint* fork;
-    std::vector<int> takes;  // the branches it is ever seen to take
-  };
-  const Case cases[] = {
-      {"ACarTakesAnyBranch", 1, &from, &fork, {0, 1, 2}},
-      {"AVanGoesStraightOn", 7, &from, &fork, {1}},
-      {"ATruckGoesStraightOn", 8, &from, &fork, {1}},
-      {"AtATTheTruckTakesTheWiderTurn", 8, &tee_from, &tee, {1}},
-      {"AtATACarTakesEither", 1, &tee_from, &tee, {0, 1}},
-  };
-  float x = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    x += 50;
-    AI_Car& car = SpawnCar(c.model, {x, 0.2f, 200}, 0, nullptr);
-    std::mt19937 random(7);
-    std::vector<int> taken;
-    for (int i = 0; i < 60; ++i) {
-      const int b = car.DrawBranch(*c.from, *c.fork, random);
-      ASSERT_GE(b, 0);
-      ASSERT_LT(b, c.fork->NextCount());
-      if (std::find(taken.begin(), taken.end(), b) == taken.end()) taken.push_back(b);
-    }
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, c.takes);
-  }
-}
+  const Waypoint& coming_from = c.at_tee ? tee_from : from;
+  const Waypoint& junction = c.at_tee ? tee : fork;
+  AI_Car& car = SpawnCar(c.model, {50, 0.2f, 200}, 0, nullptr);
+  std::mt19937 random(7);
+  std::vector<int> taken;
+  for (int i = 0; i < 60; ++i) {
+    const int b = car.DrawBranch(coming_from, junction, random);
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b, junction.NextCount());
+    if (std::find(taken.begin(), taken.end(), b) == taken.end()) taken.push_back(b);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, c.takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, BranchChoice,
+    ::testing::Values(BranchCase{"ACarTakesAnyBranch", 1, false, {0, 1, 2}},
+                      BranchCase{"AVanGoesStraightOn", 7, false, {1}},
+                      BranchCase{"ATruckGoesStraightOn", 8, false, {1}},
+                      BranchCase{"AtATTheVanTakesTheWiderTurn", 7, true, {1}},
+                      BranchCase{"AtATTheTruckTakesTheWiderTurn", 8, true, {1}},
+                      BranchCase{"AtATACarTakesEither", 1, true, {0, 1}}),
+    CaseName());
 
 }  // namespace
